When cells in the indicator column meet or overlap, the order in which they were created decides which one a click reaches and which one is painted on top. The lower half of a row's sizing edge can therefore stop working, and a row that runs under the footer can be resized through the footer cell.

The positions of the cells should decide instead. A row's sizing edge should work on both halves, including against the footer. Header and footer cells should cover rows that run under them, both for clicks and on screen. Row cells are then drawn before header and footer cells.

The indicator column keeps its cells in one list, `items_`. `TcxGridIndicatorViewInfo::GetHitTest` walks a copy of that list and returns the first answer it gets from a calculated cell. `DrawItems` walks the same list by index and paints each cell in turn. Both are correct while the cells are disjoint, because then at most one cell has any given point and painting order has no effect.

The cells are not disjoint for hit testing, however. `GetSizingEdgeBounds` gives a row an edge from 4 pixels above its cell's bottom to 4 below it, so the lower half always lies over whatever stands underneath. For that half two cells can answer, and the present comment admits that the order of the list matters. What it takes for granted is that the upper row comes first.

Nothing in the list guarantees that. `AddItem` appends, and a row obtains its cell through `AddRowItem` when the row asks for it, so an index records when a cell was created and not where it stands. After scrolling up, a row that appears at the top is probably created after the rows already below it, and its cell then comes later in the list than theirs.

Take row A with a cell from 100 to 120 and row B from 120 to 140, both sizable, and a press at y = 122. A's edge runs from 116 to 124 and takes the point. B's edge runs from 136 to 144 and does not, but B's cell has the point. With the list as A, B the present loop returns A's sizing edge. With the list as B, A it returns B's row indicator, so the same press on the same picture selects a row instead of sizing one. Under the new code both orders give A's sizing edge.

The footer cell has the same ambiguity in two forms. With the column ending at 338 and a footer 18 high, the footer cell starts at 320. A last row from 300 to 320 has its edge from 316 to 324, and at y = 321 the footer cell wins if it is listed first, which disables the lower half of the edge. A last row from 310 to 330 that runs under the footer has its edge from 326 to 334, and at y = 328 the row wins if it is listed first, so the user sizes a row through a cell that ought to cover it.

Painting makes the inconsistency plainer. In an overlap the hit test prefers the cell that is listed first, while `DrawItems` leaves the one painted last on top. Whenever two cells share an area, the one the user sees there is the opposite of the one that answers the click, unless the sizing edge changes the outcome. I want one rule for both: header and footer cells are in front, row cells are behind them, and a sizing edge wins only where its row is not covered.

The obvious alternative is to keep `items_` sorted by position. I decide against it because the cells enter the list in their constructor, before they have bounds, and rows move afterwards when the view scrolls. The list would need sorting again after each move, from code that belongs to the rows. Deciding from the bounds at the moment of the question needs no such upkeep, and a hit test already walks the whole list in the worst case.

The new hit test therefore looks for a sizing edge first. `SizedRowItemAt` considers the calculated row cells whose edge takes the point and picks the one with the smallest bottom, which is the uppermost row. That is the choice a list in top-down order gives today, so such a layout keeps its result between rows. It also settles rows that are only a few pixels high, where two edges can overlap: a bottom at 120 and one at 125 both claim y = 122, and the row ending at 120 gets it.

A header or footer cell at the point restricts that search. A row takes part only if its cell ends at or above the top of that cell. For the footer at 320, the row ending at 320 qualifies and keeps both halves of its edge, while the row ending at 330 is skipped and the footer cell answers at y = 328. The header needs no separate case: a row that stands below the header or runs partly under it ends lower than the header's top, so the header cell keeps its own area.

If no edge applies, the header and footer cells are asked before the row cells, and the column itself is still asked last. Each cell is still asked through its own virtual `GetHitTest`, so a class that overrides it keeps its say. The walk still uses a copy of the list, for the reason the present code gives, and cells that are not calculated are still passed over.

The row cell's own `GetHitTest` has to agree with the indicator about what counts as being on the edge, so the test for `CanSize` and the edge rectangle moves into `IsOnSizingEdge`, which both use. The row cell's answer for a given point stays what it is today. It speaks only for its own edge, and the choice between several edges belongs to the indicator, which knows all the cells.

For painting, `DrawItems` runs over the list twice, first for the row cells and then for the cells for which `OwnedByIndicator` is true. I keep the indexed access with `Count()` checked at each step, rather than painting from a copy. Paint code can call out to drawing handlers, and a copy could hold a cell that such a handler has caused to be freed. Each cell is still painted once, and the order within each group stays that of the list. The noticeable difference is that any custom drawing of cells now probably happens for the rows before the header and footer.

The header and footer cells need no change in how they are laid out. An override of `AddHeaderItems` that creates further cells gets the same treatment, provided those cells answer true to `OwnedByIndicator`, which is the default in the item base. I state this in the comments there, because it is now something an override can depend on.

Tests should pin down the decisions and not the helpers. The two-row case should be checked at y = 122 with the cells created in both orders, expecting A's sizing edge each time, and at y = 130, expecting B's row indicator. With a footer at 320, a row ending at 320 should give its sizing edge at y = 321, and a row ending at 330 should give the footer cell's hit at y = 328, again in both orders. A row whose `CanSize` is false should leave y = 122 to the row below. For painting, a row cell that overlaps the footer cell should be painted before it whichever was created first.

@@ -25,6 +25,61 @@
 
 namespace {
 
+using IndicatorItems = std::vector<TcxCustomGridIndicatorItemViewInfo*>;
+
+// Whether a press at the point sizes the item's row. Half of the edge lies below the cell, so the
+// answer can be yes for a point that the cell itself does not have.
+bool IsOnSizingEdge(TcxGridIndicatorRowItemViewInfo* item, const TPoint& p) {
+    if (!item->RowViewInfo()->CanSize()) return false;
+    TRect edge;
+    item->GetSizingEdgeBounds(edge);
+    return platform::PtInRect(&edge, p);
+}
+
+// The header or footer cell at the point; null over the rows and outside the cells.
+TcxCustomGridIndicatorItemViewInfo* OwnItemAt(const IndicatorItems& items, const TPoint& p) {
+    for (TcxCustomGridIndicatorItemViewInfo* item : items)
+        if (item->IsCalculated && item->OwnedByIndicator() && item->HasPoint(p)) return item;
+    return nullptr;
+}
+
+// The row cell whose sizing edge takes the point, whatever the order of the list; null when no
+// edge does.
+TcxGridIndicatorRowItemViewInfo* SizedRowItemAt(const IndicatorItems& items, const TPoint& p) {
+    TcxCustomGridIndicatorItemViewInfo* own = OwnItemAt(items, p);
+    TcxGridIndicatorRowItemViewInfo* upper = nullptr;
+    for (TcxCustomGridIndicatorItemViewInfo* item : items) {
+        auto* rowItem = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(item);
+        if (!rowItem || !rowItem->IsCalculated || !IsOnSizingEdge(rowItem, p)) continue;
+        const int bottom = rowItem->CellBounds.Bottom;
+        // A row that ends where the footer cell starts keeps the half of its edge that lies over
+        // the footer: with the footer at 320, a row ending at 320 is sized at 321. A row ending at
+        // 330 runs under the footer, which hides its edge. The header cell starts above the end
+        // of any row below it and so gives nothing away.
+        if (own && bottom > own->CellBounds.Top) continue;
+        // The edges of rows a few pixels high overlap; the uppermost row is the one sized.
+        if (!upper || bottom < upper->CellBounds.Bottom) upper = rowItem;
+    }
+    return upper;
+}
+
+// The first answer among the header and footer cells (own), or among the row cells.
+TcxCustomGridHitTest* HitTestOfItems(const IndicatorItems& items, bool own, const TPoint& p) {
+    for (TcxCustomGridIndicatorItemViewInfo* item : items)
+        if (item->IsCalculated && item->OwnedByIndicator() == own)
+            if (TcxCustomGridHitTest* hitTest = item->GetHitTest(p)) return hitTest;
+    return nullptr;
+}
+
+// Paints the header and footer cells (own), or the row cells. The list is read by index and not
+// copied, because a handler that draws a cell may cause cells to be freed.
+void PaintItems(TcxGridIndicatorViewInfo* indicator, bool own, foundation::TcxCanvas* canvas) {
+    for (int i = 0; i < indicator->Count(); ++i) {
+        TcxCustomGridIndicatorItemViewInfo* item = indicator->Items(i);
+        if (item->OwnedByIndicator() == own) item->Paint(canvas);
+    }
+}
+
 // Each painter below that calls this tests the result for null, and a cell without a look-and-feel
 // painter then draws no content.
 const foundation::TcxCustomLookAndFeelPainter* LookAndFeelPainterOf(TcxCustomGridViewCellViewInfo* cell) {
@@ -79,7 +134,8 @@
 
 TcxGridIndicatorRowItemViewInfo* TcxGridIndicatorViewInfo::AddRowItem(TcxCustomGridRowViewInfo* row) {
     // The item's base constructor enters it in items_, so it must not be added again here. The row
-    // that asked for it holds it and frees it.
+    // that asked for it holds it and frees it. Its index tells only when the row asked, not where
+    // the row stands, so hit tests and painting must not take the list for a top-down one.
     return new TcxGridIndicatorRowItemViewInfo(this, row);
 }
 
@@ -115,7 +171,8 @@
     if (footer && footer->GetVisible()) {
         auto* item = new TcxGridIndicatorFooterItemViewInfo(this);
         // The footer cell is aligned to the bottom: with the column ending at 338 and a footer 18
-        // high, it starts at 320.
+        // high, it starts at 320. A last row that is shown in part may run under it; the footer
+        // cell is then painted over that row's cell and answers for the points they share.
         item->Calculate(CellBounds.Left, CellBounds.Bottom - footer->PartHeight(), CellBounds.Width(),
                         footer->PartHeight());
     }
@@ -123,7 +180,8 @@
 
 void TcxGridIndicatorViewInfo::AddHeaderItems(TcxGridHeaderViewInfo* header) {
     // The pointer is not kept here because the constructor has put the cell into items_, where
-    // ClearItems finds it to delete. An override that adds more cells can rely on the same.
+    // ClearItems finds it to delete. An override that adds more cells can rely on the same, and on
+    // its cells lying in front of the row cells as long as they answer true to OwnedByIndicator.
     auto* item = new TcxGridIndicatorHeaderItemViewInfo(this);
     item->Calculate(CellBounds.Left, CellBounds.Top, CellBounds.Width(), header->PartHeight());
 }
@@ -147,13 +205,18 @@
 
 TcxCustomGridHitTest* TcxGridIndicatorViewInfo::GetHitTest(const TPoint& p) {
     if (!GetVisible()) return nullptr;
-    // The loop runs over a copy, so a change to items_ during a hit test cannot upset it. The
-    // order of the list matters: a row's sizing edge reaches into the next row's cell, and the
-    // first cell that answers wins. The column itself is asked last, for points that no cell
-    // claims.
-    for (TcxCustomGridIndicatorItemViewInfo* item : std::vector<TcxCustomGridIndicatorItemViewInfo*>(items_))
-        if (item->IsCalculated)
-            if (TcxCustomGridHitTest* hitTest = item->GetHitTest(p)) return hitTest;
+    // The search runs over a copy, so a change to items_ during a hit test cannot upset it.
+    const IndicatorItems items = items_;
+    // A row's sizing edge reaches into the cell below it, so two cells can claim one point. The
+    // edges are therefore looked for first, by where the cells stand and not by their order in
+    // the list, which is only the order they were made in.
+    if (TcxGridIndicatorRowItemViewInfo* rowItem = SizedRowItemAt(items, p))
+        if (TcxCustomGridHitTest* hitTest = rowItem->GetHitTest(p)) return hitTest;
+    // The header and footer cells come before the row cells because rows can run under them;
+    // DrawItems paints them in front for the same reason.
+    if (TcxCustomGridHitTest* hitTest = HitTestOfItems(items, true, p)) return hitTest;
+    if (TcxCustomGridHitTest* hitTest = HitTestOfItems(items, false, p)) return hitTest;
+    // The column itself is asked last, for points that no cell claims.
     return Derive::GetHitTest(p);
 }
 
@@ -253,7 +316,8 @@
 void TcxGridIndicatorRowItemViewInfo::GetSizingEdgeBounds(TRect& r) {
     r = CellBounds;
     // For a cell ending at 120 the edge runs from 116 to 124, so its lower half lies over the cell
-    // of the next row.
+    // of the next row, or over the footer cell under the last row. The indicator's GetHitTest
+    // settles which of the two cells gets a point there.
     r.Top = CellBounds.Bottom - 4;
     r.Bottom = CellBounds.Bottom + 4;
 }
@@ -263,9 +327,9 @@
 }
 
 TcxCustomGridHitTest* TcxGridIndicatorRowItemViewInfo::GetHitTest(const TPoint& p) {
-    TRect edge;
-    GetSizingEdgeBounds(edge);
-    const bool onEdge = row_->CanSize() && platform::PtInRect(&edge, p);
+    // The indicator uses the same test to choose between the edges of several rows; here the cell
+    // speaks for its own edge alone.
+    const bool onEdge = IsOnSizingEdge(this, p);
     // The edge is tested apart from HasPoint because half of it lies outside the cell. A row that
     // cannot be sized answers only for points within its bounds.
     if (!onEdge && !HasPoint(p)) return nullptr;
@@ -323,7 +387,10 @@
 
 void TcxGridIndicatorPainter::DrawItems() {
     auto* indicator = static_cast<TcxGridIndicatorViewInfo*>(PaintedCell());
-    for (int i = 0; i < indicator->Count(); ++i) indicator->Items(i)->Paint(PaintCanvas());
+    // Back to front: a row that runs under the header or the footer is covered by the cell there,
+    // which is also the cell that GetHitTest finds at those points.
+    PaintItems(indicator, false, PaintCanvas());
+    PaintItems(indicator, true, PaintCanvas());
 }
 
 void TcxGridIndicatorPainter::DoPaint() {
